format_number with a precision always pads to exactly that many fraction digits, so 2.5 at precision 3 reads "2.500". Scripts need rounding to at most that many digits without trailing zeros. An optional boolean third argument should request this, leaving one- and two-argument calls as they are.

Today format_number accepts one or two arguments and answers ErrorCode::Type for any other count. With one argument it returns number_text, which is exact but long: 0.1 becomes "0.10000000000000001". With a precision, the text is whatever std::to_chars writes up to r.ptr, and fixed notation always fills the requested number of fraction digits. So 0.1 at precision 2 gives "0.10" and 1200 at precision 2 gives "1200.00". No call at precision 2 yields a rounded "0.1" or "1200", so a script has to trim the string itself.

I want a third argument that turns the precision into an upper limit. Making the two-argument form trim would change text that programs already print, and fixed digits are what aligned columns need. A call with three arguments is refused today, so giving it a meaning disturbs no working call. I require a boolean there, so a third argument of any other kind still gives ErrorCode::Type, and false behaves exactly like the two-argument form. The zeros can be dropped by moving the end pointer back over the finished digits, which needs no second conversion and no extra buffer.

The case to be careful with is precision 0. The text then has no point, and trimming would turn 100 into "1", so trimming applies only when precision is above 0. In that case a point is always present and stops the loop, and the point itself goes when no fraction digit remains. With true, 0.1 at precision 2 becomes "0.1" and 1200 becomes "1200", where both calls give ErrorCode::Type now. A small negative number such as -0.001 at precision 2 gives "-0", because the sign is kept just as it is in "-0.00".

Tests should pin those results, 100 at precision 0 with true giving "100", false matching the two-argument text, and a number as third argument being refused. NaN and the infinities probably return before the digits are written, so the flag should not affect them. It still has to be checked that nothing ahead of this handler limits the argument count to two.

@@ -68,7 +68,11 @@
 }
 
 ErrorCode format_number(Vm& vm, const Slot* args, uint64_t argc, Slot& out) {
-  if (argc != 1 && argc != 2) return ErrorCode::Type;
+  // The optional third argument, when true, makes the precision an upper limit instead of an
+  // exact digit count: 2.5 with precision 3 then gives "2.5" and not "2.500".
+  if (argc < 1 || argc > 3) return ErrorCode::Type;
+  if (argc == 3 && !args[2].value.is_bool()) return ErrorCode::Type;
+  const bool trim_zeros = argc == 3 && args[2].value.as_bool();
   if (argc == 1) {
     if (!args[0].value.is_number()) return ErrorCode::Type;
     return new_string_value(vm, number_text(args[0].value.as_number()).view(), out);
@@ -91,7 +95,14 @@
                          static_cast<int>(precision));
   if (r.ec != std::errc()) return ErrorCode::Oom;
   // to_chars writes no terminator, so the length comes from its end pointer.
-  return new_string_value(vm, std::string_view(text, size_t(r.ptr - text)), out);
+  const char* end = r.ptr;
+  // With precision 0 there is no point, and the last zeros belong to the integer ("100").
+  // Otherwise the point is always there and stops the loop.
+  if (trim_zeros && precision > 0) {
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  return new_string_value(vm, std::string_view(text, size_t(end - text)), out);
 }
 
 }  // namespace tuvo::vm::builtins
